The render-attribute tests let several lost or mixed-up values through. The defaults test has no check for fields such as the stencil operation and reference, so one left unwritten goes unnoticed. The second projected-texture slot is compared by texture name alone. The fog check expects a single start and end pair and no scale. The stencil check reads back a function that OpenGL already has at start-up. Please sharpen these tests, and cover projection flags applied without any units, so that a record value dropped or swapped on its way to the drawing state makes a test fail.

The render-attribute record reaches the drawing state in several hops: SetDefaults fills it, Apply hands it to the cache and the drawing core, and HyGLStateApply pushes the cache to OpenGL. A test of such a chain is useful only if its expected values differ from what is there when a hop does nothing. In four spots here they do not differ, or the value is not compared at all.

The defaults test goes straight from stencilFunc to stencilMask, although the record holds stencilOp and stencilRef between them. The header promises that SetDefaults gives every field but the first four its default, so a forgotten stencilRef breaks that promise and no line near the end of the test notices. The polygon offsets, the third depth pair, the extra mask and the fog values are in the same position.

I do not want to write literal defaults for those fields, because the header does not state them and I would be guessing. A second record solves this. The first one is made over the fill byte 0xAB, so I make another over 0x54, which is its bitwise inverse, and call SetDefaults on it. A field that is written has the same value in both records. A field that is skipped keeps its fill and differs.

As an example, suppose SetDefaults forgets stencilRef. The present lines still pass, since they compare stencilFunc with 7 and stencilMask with 255. With the second record, stencilRef is 0xABABABAB in one and 0x54545454 in the other, and the comparison fails. I leave out the words and spare fields that the header describes as unread, as well as the padding, because a difference there cannot affect a draw.

The projected-unit test has a gap of a different kind. It gives each unit its own translation in matrix.m[12], but params[0] is 0.5f for all of them and the other two components are not set. The check after Apply then looks at the matrix and the first colour component of slot 0 only. For slot 1, the texture name is the one thing compared.

So if slot 1 received the right texture with the matrix of another unit, the test would pass. The same holds if the three parameters arrived in the wrong order, or if they came from the wrong unit. I give unit i the values (1 + 3i + k) / 16 for component k, which makes all twelve distinct, exact in binary and below 1. The check then runs over both slots and skips the empty ones.

The unit that belongs to a slot still follows from the texture, because the textures in use are 11 plus the unit's index. With textures 0, 12, 0, 14, slot 1 must hold texture 14, hence unit 3: translation 3 and colours 10/16, 11/16 and 12/16. Today those four numbers are not looked at. Comparing with units[source].params keeps the formula in one place.

Two smaller points belong to the same test. unit.Apply(1) is checked for its return value of 1, but not for its effect, so I also read texture 5 back from slot 1. In addition, the header says that a null units pointer means that none apply, and I want that pinned while all four unit flags are set. Before that call I clear the slots and set bits 29 and 30 of the low mask word, so that a count of 0 can only come from Apply.

For fog, the present lines expect a start of 10 and an end of 110, and they never look at the scale word. The cache's header gives the full rule: scale is (b - a) / (|far| - |near|), start is |near| - a / scale and end is |near| + b / scale. When start and end equal the two distances, as they do here, an implementation that ignores a and b gives the same result. I add the scale to this check, where a range of 100 and fog values 0 and 1 give 0.01, and put the rest into a test of its own.

I choose distances 16 and 144 for that test because their difference of 128 makes every quotient exact. With fog values 0.25 and 0.75 the scale is 1/256, the start is 16 - 64 = -48 and the end is 16 + 192 = 208. Code that ignored the fog values would give 16 and 144 and fail. A separate case with values 0 and 0.5 keeps start and end at 16 and 144 while the scale is 1/256, so there the scale is what tells it apart from the plain case.

The header also names the degenerate inputs, and they are the ones most likely to break in a later rewrite. When the far distance is not beyond the near one, or when the two fog values are equal, start and end are the plain distances and the scale is 1. Equal values of 0.5 would otherwise give a scale of 0 and a division by it. I include both, plus positive distances, since the rule takes absolute values.

The stencil check is the clearest case of an expectation that proves little. It applies code 9 and expects GL_ALWAYS, but a fresh context reports GL_ALWAYS as well. If HyGLStateApply never touched the stencil function, that line would still pass. The depth-pass operation is not read from OpenGL at this point either. I keep the check, because it still pins the mapping of an unlisted code, and add codes whose results differ from the initial state.

The record's header fixes function 0 as never, 6 as notequal and anything past that as always, with operation 3 as replace and unlisted operations as keep. I use only those, since the header does not spell out the functions in between. The order of the cases matters too: each one follows an apply that left the cache valid and changes the GL function, and every one after the first changes the operation as well. Setters that all failed to clear the valid bit would therefore leave the previous case's value in OpenGL. The seven-bit check that follows still holds, because sevenBit keeps its value through these cases.

I considered reading the stencil reference back from OpenGL as well. The test window does not ask for stencil bits, and a driver may clamp the reported reference to the available depth, so that check could depend on the machine. The function and the operation are plain state and do not have this problem. All of this stays in the tests, and no existing check is weakened: the one that is rewritten, for slot 0, still compares the translation and the first colour component.

@@ -67,6 +67,25 @@
     EXPECT_EQ(a.secondMode, 7);
     EXPECT_EQ(a.stencilFunc, 7);
     EXPECT_EQ(a.stencilMask, 255);
+    // A second record over the inverse of the fill. A field that SetDefaults does not write keeps
+    // its fill and so differs between the two, which checks the fields below without naming their
+    // defaults. The spare fields and the padding are left out because nothing reads them.
+    HyRenderAttr b;
+    std::memset(&b, 0x54, sizeof b);
+    b.SetDefaults();
+    EXPECT_EQ(a.extraMask[0], b.extraMask[0]);
+    EXPECT_EQ(a.extraMask[1], b.extraMask[1]);
+    EXPECT_EQ(a.fogNearValue, b.fogNearValue);
+    EXPECT_EQ(a.fogFarValue, b.fogFarValue);
+    EXPECT_EQ(a.texEnvValue, b.texEnvValue);
+    EXPECT_EQ(a.texCoordValue, b.texCoordValue);
+    EXPECT_EQ(a.sevenBit, b.sevenBit);
+    EXPECT_EQ(a.depthWriteOffThird, b.depthWriteOffThird);
+    EXPECT_EQ(a.depthTestThird, b.depthTestThird);
+    EXPECT_EQ(a.polygonOffsetFactor, b.polygonOffsetFactor);
+    EXPECT_EQ(a.polygonOffsetUnits, b.polygonOffsetUnits);
+    EXPECT_EQ(a.stencilOp, b.stencilOp);
+    EXPECT_EQ(a.stencilRef, b.stencilRef);
 }
 
 TEST(HyRenderAttr, SetFlagsAndsTheMaskThenOrsTheBits) {
@@ -265,7 +284,8 @@
             // Unit i normally has texture 11 + i and translation i, so the texture found in a slot
             // also tells which matrix belongs there: 13 - 11 = 2.
             units[i].matrix.m[12] = float(i);
-            units[i].params[0] = 0.5f;
+            // Sixteenths from 1 to 12, so no two units or components share a value.
+            for (int k = 0; k < 3; ++k) units[i].params[k] = float(1 + 3 * i + k) / 16.0f;
         }
         // Emptied for every case, or a texture left by the case before could pass for one applied
         // now.
@@ -275,9 +295,16 @@
         const QvTexState* ts = qvTexStateCurrent();
         EXPECT_EQ(ts->shadows[0].texture, c.slot0);
         EXPECT_EQ(ts->shadows[1].texture, c.slot1);
-        if (c.slot0 != 0) {
-            EXPECT_EQ(ts->shadows[0].matrix.m[12], float(c.slot0 - 11));
-            EXPECT_EQ(ts->shadows[0].colour[0], 0.5f);
+        // Matrix and parameters must come from the same unit as the texture, in both slots.
+        for (int slot = 0; slot < 2; ++slot) {
+            const uint32_t texture = slot == 0 ? c.slot0 : c.slot1;
+            if (texture == 0) continue;
+            const int source = int(texture) - 11;
+            EXPECT_EQ(ts->shadows[slot].matrix.m[12], float(source)) << "slot " << slot;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ts->shadows[slot].colour[k], units[source].params[k])
+                    << "slot " << slot << " component " << k;
+            }
         }
         // Bits 29 and 30 of the low mask word hold the number of units applied, from 0 to 2.
         EXPECT_EQ(Low() >> 29 & 3, c.count);
@@ -287,6 +314,17 @@
     // Slot 2 does not exist, so the unit is refused although it has a texture; slot 1 takes it.
     EXPECT_EQ(unit.Apply(2), 0);
     EXPECT_EQ(unit.Apply(1), 1);
+    EXPECT_EQ(qvTexStateCurrent()->shadows[1].texture, 5u);
+
+    // Without units the flags select nothing. The count bits are set beforehand, so the 0 has to
+    // come from Apply.
+    ClearShadowSlots();
+    HyShaderMaskSet(~0u, ~0u, 3u << 29, 0);
+    m_attr.flags = all;
+    m_attr.Apply(nullptr);
+    EXPECT_EQ(qvTexStateCurrent()->shadows[0].texture, 0u);
+    EXPECT_EQ(qvTexStateCurrent()->shadows[1].texture, 0u);
+    EXPECT_EQ(Low() >> 29 & 3, 0u);
 }
 
 // Apply owns some bits of the shader mask and must rewrite those, clearing stale ones, while bits
@@ -344,6 +382,37 @@
     EXPECT_EQ(HyGLStateGetGeneral()[HY_GLS_EXTRA_LOW], 0x800u);
     // Bits 17 to 25 are 0x03FE0000, and the record's own 0x400 is kept beside them.
     EXPECT_EQ(HyGLStateGetGeneral()[HY_GLS_EXTRA_HIGH], 0x03FE0400u);
+}
+
+// The cache works out scale = (b - a) / (|far| - |near|), start = |near| - a / scale and
+// end = |near| + b / scale, where a and b are the fog values at the two distances. The distances
+// are 128 apart, so the expected values are exact.
+TEST_F(HyRenderAttrApplyTest, FogRangeFollowsTheDistancesAndTheFogValues) {
+    const struct {
+        float nearZ, farZ, nearValue, farValue;
+        float start, end, scale;
+    } cases[] = {
+        {-16.0f, -144.0f, 0.0f, 1.0f, 16.0f, 144.0f, 1.0f / 128.0f},
+        {-16.0f, -144.0f, 0.25f, 0.75f, -48.0f, 208.0f, 1.0f / 256.0f},
+        {-16.0f, -144.0f, 0.0f, 0.5f, 16.0f, 144.0f, 1.0f / 256.0f},
+        {16.0f, 144.0f, 0.0f, 1.0f, 16.0f, 144.0f, 1.0f / 128.0f},  // the sign does not count
+        // No usable range: the plain distances and scale 1.
+        {-144.0f, -16.0f, 0.0f, 1.0f, 144.0f, 16.0f, 1.0f},
+        {-16.0f, -144.0f, 0.5f, 0.5f, 16.0f, 144.0f, 1.0f},
+    };
+    m_attr.flags = HY_ATTR_FOG;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearZ << " far " << c.farZ << " values "
+                                        << c.nearValue << " " << c.farValue);
+        m_attr.fogNear = c.nearZ;
+        m_attr.fogFar = c.farZ;
+        m_attr.fogNearValue = c.nearValue;
+        m_attr.fogFarValue = c.farValue;
+        m_attr.Apply(nullptr);
+        EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_START), c.start);
+        EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_END), c.end);
+        EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_SCALE), c.scale);
+    }
 }
 
 // Follows the remaining values from the record into the cache's words, then from the cache into GL
@@ -373,6 +442,7 @@
     EXPECT_EQ(g[HY_GLS_FOG_COLOUR], 0x102030u);
     EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_START), 10.0f);
     EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_END), 110.0f);
+    EXPECT_FLOAT_EQ(GeneralFloat(HY_GLS_FOG_SCALE), 0.01f);
     EXPECT_EQ(g[HY_GLS_STENCIL_FUNC], 9u);
     EXPECT_EQ(g[HY_GLS_STENCIL_OP], 3u);
     EXPECT_EQ(g[HY_GLS_STENCIL_REF], 2u);
@@ -386,6 +456,26 @@
     GLint function = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &function);
     EXPECT_EQ(GLenum(function), GLenum(GL_ALWAYS));
+    // GL itself starts with GL_ALWAYS and GL_KEEP, so it takes other codes to show that the values
+    // arrive. The cache is valid before each case, which must still get through.
+    const struct {
+        int32_t func, op;
+        GLenum function, depthPass;
+    } stencils[] = {
+        {0, 3, GL_NEVER, GL_REPLACE},
+        {6, 0, GL_NOTEQUAL, GL_KEEP},
+        {7, 3, GL_ALWAYS, GL_REPLACE},
+        {0, 4, GL_NEVER, GL_KEEP},
+    };
+    for (const auto& s : stencils) {
+        SCOPED_TRACE(testing::Message() << "stencil function " << s.func << " operation " << s.op);
+        m_attr.stencilFunc = s.func;
+        m_attr.stencilOp = s.op;
+        m_attr.Apply(nullptr);
+        HyGLStateApply();
+        EXPECT_EQ(GLenum(Get(GL_STENCIL_FUNC)), s.function);
+        EXPECT_EQ(GLenum(Get(GL_STENCIL_PASS_DEPTH_PASS)), s.depthPass);
+    }
     // The seven-bit value sits in bits 2 to 8 of the high mask word.
     EXPECT_EQ(High() >> 2 & 127, 1u);
 
